The lunar series in MoonEcliptic is hard to check and easy to break. The coefficients of one long-period sine are spread over several sums, and the planetary terms sit in one long expression. The factor that scales F and the latitude is written out twice, with only a comment keeping the copies equal. The angle table can also be used before it is filled. Make each of these terms readable as one record, state that factor once, and make an unfilled table impossible. Longitude, latitude and distance must stay as they are, and callers must not need changes.

MoonEcliptic is correct today as far as I can tell, so this is a rewrite of how the series is written down, not of what it computes. What worries me is how much of its correctness rests on comments. The opening comment says that all four Fill calls must come before any Term call. Another comment says that two expressions must stay equal. Neither rule is enforced by the code, and breaking either one gives a slightly wrong Moon instead of an error.

The long-period corrections are the hardest part to check. Seven sines, S1 to S7, are computed first, and their coefficients are then spread over dL0, dl, dls and dF. To see what S4 does, I have to find 7.26 in dL0, 9.34 in dl and -88.70 in dF, and notice that it is absent from dls. The planetary terms have a similar problem: amplitude, phase and rate of eleven sines are packed into one six-line expression, with the sign of the rate carried by the operator.

I want both groups to be tables with one row per sine. A long-period row holds the phase, the rate and the four coefficients for L0, l, ls and F, so an absent contribution becomes an explicit 0.0. A planetary row holds the phase, the rate and the longitude coefficient. This also matches the rest of the function, which already loops over SolarTermTable and LatitudeTermTable. I keep the two new tables in this file, because nothing else needs them and the change then touches no header.

The numerical results must not drift, so the order of the additions matters. The present sums run from left to right, starting with S1 or, for the planetary terms, with the existing dLam. The loops add the rows in that same order. Starting a correction at 0.0 does not alter the first product, adding a zero product does not alter a finite sum, and adding a negative rate times T equals subtracting the positive one. With ordinary double evaluation, the sums are therefore the same.

This is also why I do not write a helper that returns the planetary sum on its own. Today each planetary term is added directly to dLam. Summing the eleven terms separately and adding the total afterwards would round differently in the last bits. The effect would be far too small to matter astronomically, but a rewrite that claims to keep its results should not introduce it. The loop therefore accumulates into dLam itself, and a comment on the tables says that the row order is the order of summation.

The fourth long-period sine at T = 0 is a useful example. SinT(0.34734) is about 0.81873. The present expressions add about 5.944 arcseconds to dL0, 7.647 to dl and -72.621 to dF from it, and nothing to dls. In the new form the row with phase 0.34734 and rate -5.37261 carries 7.26, 9.34, 0.0 and -88.70. The loop multiplies the same sine by those numbers, so the contributions are the same, and they can now be read from a single row.

The correction to D stays outside the table. It is dL0 less dls, so a separate column would only repeat information that could then disagree. The dGam expression also stays as it is. Its phases differ from those of the long-period sines, and it feeds a dimensionless factor instead of an angle in arcseconds. Putting it into the same rows would mix units for the sake of three terms.

The second weakness is the expression 1.000002708 + 139.978 * dGam. It is passed to the table with F and computed again as factor just before the latitude. At T = 0, dGam is about 1.449e-6, so both copies give about 1.0002056. If someone altered only the later copy by 1e-5, the product with 18519.7 would shift by about 0.185 arcseconds, and nothing would complain. I compute the value once, directly after dGam, as latitudeFactor, and use that constant in both places. At T = 0 it is still about 1.0002056.

The third weakness is the lifetime of MultipleAngleTable. It is default-constructed and then filled by four separate calls. According to the comment above Max, entries that are not written keep the zero of their initialiser. If the Fill call for D were lost or moved below the loops, every row with a non-zero D multiple would probably contribute nothing, silently. I considered a flag checked inside Term, but that would only detect the mistake at run time and add a test to the innermost work of the series.

A constructor that takes all four arguments removes the intermediate state. Each argument travels with its factor in a small ScaledAngle, so the pairs stay together and I avoid a parameter list of eight bare doubles. The constructor fills l, ls, F and D in the present index order, 0 to 3. Fill becomes private, so a finished table cannot be refilled from outside, and the local table can be const. The factors for l, ls and D keep their present expressions.

While I am at this class, I also want Term to return its pair. Today X and Y are declared before the solar loop, shared with the latitude loop and overwritten by each call, which needs a comment of its own. If Term returns a CosSin, each row gets its own values. The solar loop binds X and Y locally, and the latitude loop reads only the sine. The starting values inside Term remain 1.0 and 0.0, so a combination with all four multipliers zero still yields the cosine and sine of zero.

One rule remains a comment: the multiples used by the tables must stay within Max, which is 4, 3, 4 and 6. Checking it at compile time would require SolarTermTable and LatitudeTermTable to be constant expressions, and I would have to confirm that first. It is a separate question from construction order, so I leave that comment where it is, and it stays true.

From outside, nothing changes. MoonEcliptic keeps its signature and its MoonEclipticResult. MoonPosition calls it with T and takes the result, and the series, position and libnova cross-check tests do the same, so none of them needs to be adapted. The opening comment does have to change, because its last sentence describes an ordering rule that callers of the table can no longer break. The structured binding needs C++17, which the inline constexpr constants in Constants.h already require.

The main risk is a digit copied wrongly into a table, so I would compare each row with the present expressions, including the signs of the rates. A test should pin longitude, latitude and distance at T = 0 and at instants well before and after it, because a wrong rate has no effect at T = 0. The existing tests of the series probably cover much of this already. I would compare within their tolerances, not bit for bit, since a compiler that fuses multiplications and additions may round the loop form differently in the last place.

@@ -3,8 +3,8 @@
  * arguments, and a MultipleAngleTable is then filled once from l, ls, F and D. Each row of
  * SolarTermTable and LatitudeTermTable picks its argument combination through Term and adds its
  * coefficients to the accumulators. Planetary terms finish the longitude, and the sums are then
- * converted from arcseconds to degrees and Earth radii. All four Fill calls must come before any
- * Term call.
+ * converted from arcseconds to degrees and Earth radii. The constructor of MultipleAngleTable
+ * fills it for all four arguments, so Term always finds a complete table.
  */
 #include "engine/MoonEcliptic.h"
 
@@ -25,6 +25,56 @@
 
 // Sine of an argument in turns.
 double SinT(double x) { return Sin(TwoPi * Frac(x)); }
+
+// The rows of the two tables below are summed in the order given, which fixes the rounding.
+
+// A long-period sine of phase + rate * T, in turns, with its coefficients in L0, l, ls and F,
+// arcseconds.
+struct LongPeriodSine {
+    double phase, rate;
+    double cL0, cl, cls, cF;
+};
+
+constexpr LongPeriodSine LongPeriodTable[] = {
+    {0.19833, 0.05611, 0.84, 2.94, -6.40, 0.21},
+    {0.27869, 0.04508, 0.31, 0.31, 0.0, 0.31},
+    {0.16827, -0.36903, 14.27, 14.27, 0.0, 14.27},
+    {0.34734, -5.37261, 7.26, 9.34, 0.0, -88.70},
+    {0.10498, -5.37899, 0.28, 1.12, 0.0, -15.30},
+    {0.42681, -0.41855, 0.24, 0.83, -1.89, 0.24},
+    {0.14943, -5.37511, 0.0, 0.0, 0.0, -1.86},
+};
+
+// A planetary sine of phase + rate * T, in turns, with its coefficient in the longitude,
+// arcseconds.
+struct PlanetarySine {
+    double phase, rate;
+    double cL;
+};
+
+constexpr PlanetarySine PlanetaryTable[] = {
+    {0.7736, -62.5552, 0.82},
+    {0.0466, -125.1025, 0.31},
+    {0.5785, -25.1042, 0.35},
+    {0.4591, 1335.8075, 0.66},
+    {0.3130, -91.5680, 0.64},
+    {0.1480, 1331.2898, 1.14},
+    {0.5918, 1056.5859, 0.21},
+    {0.5784, 1322.8595, 0.44},
+    {0.2275, -5.7374, 0.24},
+    {0.2965, 2.6929, 0.28},
+    {0.3132, 6.3368, 0.33},
+};
+
+// An argument in radians with the factor that scales its multiples.
+struct ScaledAngle {
+    double angle, factor;
+};
+
+// Cosine (X) and sine (Y) of an argument combination, scaled.
+struct CosSin {
+    double X, Y;
+};
 
 // Multiples of the four arguments l, ls, F, D, scaled by their factors:
 // entry j is factor^|j| (cos, sin) of j times the argument.
@@ -34,6 +84,16 @@
     // must stay within them, because entries beyond them keep the zero of their initialiser.
     static constexpr int Max[4] = {4, 3, 4, 6};
 
+    MultipleAngleTable(const ScaledAngle& l, const ScaledAngle& ls, const ScaledAngle& F,
+                       const ScaledAngle& D)
+    {
+        Fill(0, l.angle, l.factor);
+        Fill(1, ls.angle, ls.factor);
+        Fill(2, F.angle, F.factor);
+        Fill(3, D.angle, D.factor);
+    }
+
+private:
     void Fill(int k, double argument, double factor)
     {
         C(k, 0) = 1.0;
@@ -52,12 +112,13 @@
         }
     }
 
+public:
     // (X, Y): cos and sin of p l + q ls + r F + s D, scaled. Factors with a
     // multiplier of 0 are skipped.
-    void Term(int p, int q, int r, int s, double& X, double& Y) const
-    {
-        X = 1.0;
-        Y = 0.0;
+    CosSin Term(int p, int q, int r, int s) const
+    {
+        double X = 1.0;
+        double Y = 0.0;
         if (p != 0)
             Multiply(0, p, X, Y);
         if (q != 0)
@@ -66,6 +127,7 @@
             Multiply(2, r, X, Y);
         if (s != 0)
             Multiply(3, s, X, Y);
+        return {X, Y};
     }
 
 private:
@@ -93,23 +155,24 @@
     const double T2 = T * T;
 
     // 1. Long-period corrections, arcseconds.
-    const double S1 = SinT(0.19833 + 0.05611 * T);
-    const double S2 = SinT(0.27869 + 0.04508 * T);
-    const double S3 = SinT(0.16827 - 0.36903 * T);
-    const double S4 = SinT(0.34734 - 5.37261 * T);
-    const double S5 = SinT(0.10498 - 5.37899 * T);
-    const double S6 = SinT(0.42681 - 0.41855 * T);
-    const double S7 = SinT(0.14943 - 5.37511 * T);
-    const double dL0 = 0.84 * S1 + 0.31 * S2 + 14.27 * S3 + 7.26 * S4 + 0.28 * S5 + 0.24 * S6;
-    const double dl = 2.94 * S1 + 0.31 * S2 + 14.27 * S3 + 9.34 * S4 + 1.12 * S5 + 0.83 * S6;
-    const double dls = -6.40 * S1 - 1.89 * S6;
-    const double dF = 0.21 * S1 + 0.31 * S2 + 14.27 * S3 - 88.70 * S4 - 15.30 * S5 + 0.24 * S6
-                      - 1.86 * S7;
+    double dL0 = 0.0;
+    double dl = 0.0;
+    double dls = 0.0;
+    double dF = 0.0;
+    for (const LongPeriodSine& t : LongPeriodTable) {
+        const double s = SinT(t.phase + t.rate * T);
+        dL0 += t.cL0 * s;
+        dl += t.cl * s;
+        dls += t.cls * s;
+        dF += t.cF * s;
+    }
     // The correction to D is the correction to L0 less the correction to ls.
     const double dD = dL0 - dls;
     const double dGam = -3.332e-6 * SinT(0.59734 - 5.37261 * T)
                         - 5.39e-7 * SinT(0.35498 - 5.37899 * T)
                         - 6.4e-8 * SinT(0.39943 - 5.37511 * T);
+    // Scales the multiples of F in the angle table and the latitude at the end.
+    const double latitudeFactor = 1.000002708 + 139.978 * dGam;
 
     // 2. Accumulators, arcseconds.
     double dLam = 0.0;
@@ -127,20 +190,14 @@
     const double D = TwoPi * Frac(0.82736186 + 1236.85308708 * T - 0.00000397 * T2) + dD / ARC;
 
     // 4. Multiple-angle tables.
-    MultipleAngleTable table;
-    table.Fill(0, l, 1.000002208);
-    table.Fill(1, ls, 0.997504612 - 0.002495388 * T);
-    // The same factor scales the latitude at the end, so both expressions must stay equal.
-    table.Fill(2, F, 1.000002708 + 139.978 * dGam);
-    table.Fill(3, D, 1.0);
+    const MultipleAngleTable table({l, 1.000002208}, {ls, 0.997504612 - 0.002495388 * T},
+                                   {F, latitudeFactor}, {D, 1.0});
 
     // 5. Solar terms.
-    double X = 0.0;
-    double Y = 0.0;
-    // Each Term call overwrites X and Y. The longitude and argument-of-latitude coefficients
-    // multiply the sine, and the latitude-factor and parallax coefficients multiply the cosine.
+    // The longitude and argument-of-latitude coefficients multiply the sine, and the
+    // latitude-factor and parallax coefficients multiply the cosine.
     for (const SolarTerm& t : SolarTermTable) {
-        table.Term(t.l, t.ls, t.F, t.D, X, Y);
+        const auto [X, Y] = table.Term(t.l, t.ls, t.F, t.D);
         dLam += t.cL * Y;
         dS += t.cS * Y;
         gam1C += t.cG * X;
@@ -149,18 +206,12 @@
 
     // 6. Latitude series.
     double N = 0.0;
-    for (const LatitudeTerm& t : LatitudeTermTable) {
-        table.Term(t.l, t.ls, t.F, t.D, X, Y);
-        N += t.cN * Y;
-    }
+    for (const LatitudeTerm& t : LatitudeTermTable)
+        N += t.cN * table.Term(t.l, t.ls, t.F, t.D).Y;
 
     // 7. Planetary terms.
-    dLam = dLam + 0.82 * SinT(0.7736 - 62.5552 * T) + 0.31 * SinT(0.0466 - 125.1025 * T)
-           + 0.35 * SinT(0.5785 - 25.1042 * T) + 0.66 * SinT(0.4591 + 1335.8075 * T)
-           + 0.64 * SinT(0.3130 - 91.5680 * T) + 1.14 * SinT(0.1480 + 1331.2898 * T)
-           + 0.21 * SinT(0.5918 + 1056.5859 * T) + 0.44 * SinT(0.5784 + 1322.8595 * T)
-           + 0.24 * SinT(0.2275 - 5.7374 * T) + 0.28 * SinT(0.2965 + 2.6929 * T)
-           + 0.33 * SinT(0.3132 + 6.3368 * T);
+    for (const PlanetarySine& t : PlanetaryTable)
+        dLam += t.cL * SinT(t.phase + t.rate * T);
 
     // 8. Results.
     MoonEclipticResult result;
@@ -170,9 +221,9 @@
     if (result.Longitude >= 360.0) // a sum just below a whole turn
         result.Longitude = std::nextafter(360.0, 0.0);
     const double u = F + dS / ARC;
-    const double factor = 1.000002708 + 139.978 * dGam;
     // Everything inside the bracket is in arcseconds, hence the division by 3600.
-    result.Latitude = ((18519.7 + gam1C) * factor * Sin(u) - 6.24 * Sin(3 * u) + N) / 3600.0;
+    result.Latitude =
+        ((18519.7 + gam1C) * latitudeFactor * Sin(u) - 6.24 * Sin(3 * u) + N) / 3600.0;
     sinPi = 0.999953253 * sinPi;
     // The distance in Earth radii is the reciprocal of the parallax in radians: a parallax of
     // 3422.7 arcseconds gives about 60.3.
